Expanding a benchmark command that holds several variables has two weaknesses. Values are filled in one variable after another, so when a value that is already inserted happens to contain the name of a later variable, that part of the value is replaced too, and the device is sent a wrong command. The work also grows with the square of the number of combinations, because each result is compared with every one kept so far. Inserted values should stay exactly as they are, and large expansions should stay quick. The order of the commands and the dropping of duplicates regardless of case must not change.

ExpandCommand starts by locating each variable at its first position in the trimmed command and sorting the variables by that position. It then keeps a list called work, which begins with the command itself. For each variable it takes every text in work and every value, and calls QString::replace on a copy. After the last variable, work holds the finished commands.

The weakness is that replace sees the whole text, including what earlier variables have put there. Suppose the command is "show $visible_interface from $source_IP", the only interface value is "Tu$source_IP" and the only address is 10.0.0.1. The first round gives "show Tu$source_IP from $source_IP". The second round replaces both occurrences, so the result is "show Tu10.0.0.1 from 10.0.0.1", which names an interface that does not exist.

Such an interface name is unusual, and I do not expect to meet it often. Still, interface names are plain strings that come from the task and the inventory, and nothing in the expansion excludes a dollar sign. The outcome also depends on word order: with $source_IP standing before $visible_interface, the same name passes through untouched, because the address round is already over when the name is inserted. Behaviour that depends on the order of substitution is hard to explain to anyone who writes these commands.

The second weakness is cost. The finished commands go through AddOnce, which compares the new value with each entry of the list until it finds an equal one. That is harmless for a handful of values, but the results are a product. With 200 interfaces and 100 destination addresses there are 20,000 commands, and if all of them differ, the scan makes 199,990,000 case-insensitive comparisons. The benchmark dialog calls ExpandCommand for a command and a device, probably on the user-interface thread, so a user could feel that delay.

I want to treat the command as a template that is read once. SplitAtVariables walks over the dollar signs and cuts the command into pieces, each made of fixed text and the index of the variable that follows it, plus a tail for whatever comes after the last variable. Values are only ever placed between these pieces, so the text that a value brings in is never searched. This removes the cause, whereas any check on the values would only guard against one symptom.

A smaller remedy would be to keep the rounds and substitute from the last variable to the first. That does not solve the problem, because a value of the later variable could then contain the name of the earlier one. Replacing variables with private marker characters first would only move the collision to the markers. Splitting the command needs no assumption about what a value may contain.

The order of the results has to stay as it is. The dialog walks through the returned list or appends it to its own texts, and the tests compare the whole list with an expected one. Today the variable that stands first varies slowest. SplitAtVariables therefore records the variables in the order in which they first occur, and FillEveryCombination counts through the values like an odometer, where the last variable moves on with every step and carries to the one before it when its values are used up.

For "ping $destination_IP source $source_IP" with destinations A and B and sources S1 and S2, the present rounds give ping A source S1, ping A source S2, ping B source S1 and ping B source S2. The new code holds the pieces "ping " with index 0 and " source " with index 1, and an empty tail. The counter goes through (0,0), (0,1), (1,0) and (1,1), which yields the same four commands in the same order. For the interface called "Tu$source_IP", the new result is "show Tu$source_IP from 10.0.0.1", with the name intact.

A variable may occur twice in one command. At present replace puts the same value into both places, so such a command does not turn into a square of combinations. I keep this by listing each variable once and letting several pieces share its index. A dollar sign that does not start one of the three variable names simply remains in the fixed text. When no variable is found at all, the list of variables is empty and the command goes to the wildcard expansion, as it does now.

A variable without any value makes the whole expansion empty today, because the inner loop over the values adds nothing to next. The counter needs an explicit check for this case, since it would otherwise read the first entry of an empty list. FillEveryCombination therefore returns an empty list before it starts counting if any of the value lists is empty. Once every list has at least one entry, each step of the counter picks a valid position, and the loop ends when the first variable has gone through its values.

For the duplicates I use a std::set beside the output list. The set decides whether a command is new, and the list keeps the order and the first spelling. The set is ordered by QString::compare with Qt::CaseInsensitive, which is the same comparison that AddOnce uses for equality. Lowercased keys would be the other obvious choice, but lowercasing and case-insensitive comparison may disagree on a few characters, and I do not want the set of dropped commands to shift. With the 20,000 commands from above, each insertion needs about 15 comparisons or slightly more instead of up to 19,999.

AddOnce itself stays for the lists of values. Those hold the interfaces or addresses of one expansion, so they are probably in the hundreds at most, and a linear scan is fine there. Only the results multiply. The port-channel rule is still applied to each command before the duplicate test, because two different spellings can become equal through it, and empty commands are still skipped.

The sort disappears together with the list of positions, so the algorithm header has no further use here, while the code now relies directly on std::vector and should include its header. The description at the top of the file says that every combination is built, which stays true, but it should also say that values are not searched again, since that is now a property to preserve. No signature changes, so callers compile as before.

A test should pin down the four ping commands in their order, a command that uses one variable twice, and a variable without values next to one that has some. It should also cover an interface name that contains "$source_IP", with the interface variable standing before the address variable, because that is a case whose result changes. For the duplicates, two results that differ only in letter case should leave the first spelling. I would not put a time limit into a test, since it would depend on the machine, and the comparison count follows from the data structure.

@@ -2,8 +2,9 @@
  * Maps benchmark retrieval rows to their RetrieveFlag bits through one static table, and turns a
  * CLI command into the commands a device is sent. ExpandCommand finds the variables in the
  * command, asks VariableValues for each one's values from the task's changes and the inventory,
- * and builds every combination; a command without variables goes to CShowCommandConfig's wildcard
- * expansion instead. Each result then passes ApplyPortChannelRule and is kept once, ignoring case.
+ * and builds every combination without searching the inserted values for variables again; a command
+ * without variables goes to CShowCommandConfig's wildcard expansion instead. Each result then passes
+ * ApplyPortChannelRule and is kept once, ignoring case.
  * MissingEntries compares candidates with a CBenchmarkCommand plan, ResolveDataFolder picks or
  * creates the run's data folder through KvDataFolderManager, and the log helpers name per-device
  * log files.
@@ -19,8 +20,8 @@
 #include "showcmd/ShowCommand.h"
 
 #include <QDir>
-#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace benchplan {
 
@@ -78,6 +79,12 @@
             return;
     list << value;
 }
+
+// Orders texts so that two are equal exactly when AddOnce takes them for the same value. For sets
+// beside lists that are too long for AddOnce's scan.
+struct LessNoCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 // The interface names that GetIfName returns for the device, gathered across every config change
 // id, each once ignoring case. Empty without a change.
@@ -98,6 +105,73 @@
 QString AddressOnly(const QString& address)
 {
     return address.section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
+// Fixed text of a command and the variable that follows it.
+struct CommandPiece {
+    QString text;
+    int variable; // index into CommandTemplate::variables
+};
+
+// A command cut at its variables.
+struct CommandTemplate {
+    QStringList variables; // each once, in the order of their first positions
+    std::vector<CommandPiece> pieces;
+    QString tail; // what follows the last variable
+};
+
+// Variables are matched case-sensitively; any other "$" stays in the fixed text.
+CommandTemplate SplitAtVariables(const QString& command)
+{
+    CommandTemplate parsed;
+    int from = 0;
+    int at = command.indexOf(QLatin1Char('$'));
+    while (at >= 0) {
+        int next = at + 1;
+        for (const char* v : {kVarVisibleInterface, kVarSourceIp, kVarDestinationIp}) {
+            const QString name = QLatin1String(v);
+            if (command.mid(at, name.size()) != name)
+                continue;
+            int index = parsed.variables.indexOf(name);
+            if (index < 0) {
+                index = parsed.variables.size();
+                parsed.variables << name;
+            }
+            parsed.pieces.push_back({command.mid(from, at - from), index});
+            next = at + name.size();
+            from = next;
+            break;
+        }
+        at = command.indexOf(QLatin1Char('$'), next);
+    }
+    parsed.tail = command.mid(from);
+    return parsed;
+}
+
+// One command per combination of values (`values` holds one list per variable); the first variable
+// varies slowest. A variable without values leaves no combination.
+QStringList FillEveryCombination(const CommandTemplate& parsed, const std::vector<QStringList>& values)
+{
+    QStringList filled;
+    for (const QStringList& v : values)
+        if (v.isEmpty())
+            return filled;
+    std::vector<int> pick(values.size(), 0); // position of each variable's current value
+    for (;;) {
+        QString command;
+        for (const CommandPiece& p : parsed.pieces) {
+            command += p.text;
+            command += values[p.variable].at(pick[p.variable]);
+        }
+        command += parsed.tail;
+        filled << command;
+        // Count on: a variable that has used its last value starts over and moves the one before.
+        std::size_t i = pick.size();
+        while (i > 0 && ++pick[i - 1] == values[i - 1].size())
+            pick[--i] = 0;
+        if (i == 0)
+            return filled;
+    }
 }
 
 } // namespace
@@ -166,28 +240,14 @@
     QStringList expanded;
     if (cmd.isEmpty())
         return expanded;
-    // Variables in the order they stand in the command: the first one varies slowest.
-    std::vector<std::pair<int, QString>> used;
-    // Each variable is located by its first position, case-sensitively. Sorting by position makes
-    // the earliest one the outer loop: "ping $destination_IP source $source_IP" with destinations
-    // A, B and sources S1, S2 gives A S1, A S2, B S1, B S2.
-    for (const char* v : {kVarVisibleInterface, kVarSourceIp, kVarDestinationIp}) {
-        const int at = cmd.indexOf(QLatin1String(v));
-        if (at >= 0)
-            used.emplace_back(at, QLatin1String(v));
-    }
-    std::sort(used.begin(), used.end());
-    if (!used.empty()) {
-        QStringList work{cmd};
-        for (const auto& [at, var] : used) {
-            const QStringList values = VariableValues(var, device, change, data);
-            QStringList next;
-            for (const QString& w : work)
-                for (const QString& value : values)
-                    next << QString(w).replace(var, value);
-            work = next;
-        }
-        expanded = work;
+    // The variable that stands first varies slowest: "ping $destination_IP source $source_IP" with
+    // destinations A, B and sources S1, S2 gives A S1, A S2, B S1, B S2.
+    const CommandTemplate parsed = SplitAtVariables(cmd);
+    if (!parsed.variables.isEmpty()) {
+        std::vector<QStringList> values;
+        for (const QString& var : parsed.variables)
+            values.push_back(VariableValues(var, device, change, data));
+        expanded = FillEveryCombination(parsed, values);
     } else {
         // Commands without variables get the wildcard expansion, which fills `expanded`.
         CShowCommandConfig::Instance()->extendWildcardShowCommand(cmd, device, data, expanded);
@@ -197,8 +257,13 @@
     // leaves its commands unchanged.
     const int subType = d.isValid() ? d.getSubType() : DeviceSubType::Unknown;
     QStringList out;
-    for (const QString& e : expanded)
-        AddOnce(out, ApplyPortChannelRule(e, subType));
+    // Combinations multiply, so a set finds the repeats; `out` keeps the order and first spelling.
+    std::set<QString, LessNoCase> seen;
+    for (const QString& e : expanded) {
+        const QString ready = ApplyPortChannelRule(e, subType);
+        if (!ready.isEmpty() && seen.insert(ready).second)
+            out << ready;
+    }
     return out;
 }
 
